When the custom template is a compressed file that cannot be read, the loader reports it and gives up, so no template is loaded. It should still report the failure, then turn the custom preference off and load the default template, as a custom BDF already does.

When t.Read fails, the loader reports the message and returns 0, whether path is the user's custom file or the default one. The file's opening comment promises a fallback to the default file only for a custom BDF. For the user, both cases are the same: the chosen template is damaged, and a usable default file probably sits in the data folder. Today a damaged compressed choice leaves the store with no newly loaded template until the user picks another file.

I keep the report, because the user should know that the chosen file is bad. After it, I clear prefs.useCustomTemplate and call LoadTemplateFont again with the same folder, sink and store. Assigning defaultPath to path inside this branch would not be enough, because the default file may be compressed or hold plain records, so the format check has to run again. A second call does that without a loop around the format branches. It cannot recurse further, because the flag is already false when it starts.

Two cases still return 0 straight after the message. One is a failure with useCustomTemplate off, where there is nothing left to try. The other is a custom path equal to defaultPath, where a second attempt would only read the same file and repeat the message. If the default file is a different one and is damaged too, the user gets one message for each file. The cleared flag is visible to the caller through the prefs reference. The deferred load in the font catalogues captures its own copy of the preferences, so there the change stays in that copy.

Take a custom file that begins with KVNwTmpl but is cut short, next to a good default template. At present the call gives one message and 0, and useCustomTemplate stays true. With the change it gives the same message, then 1, with useCustomTemplate false and the default cells in the store. A test should pin down those results, and also that a damaged default file with the flag off still gives one message and 0.

@@ -1,10 +1,10 @@
 /*
  * Fills a TemplateStore from a BDF font, a compressed template file or plain 74-byte records, and
- * looks cells up by code. The loader chooses the path first and the format second; a custom BDF
- * that can't be used falls back to the default file. Glyphs of the first two formats go through
- * MakeCell, while plain records already hold finished cells, and StoreCell then files each cell
- * under its code. Codes outside 16 bits go to a pair list, which Finish must sort before Find can
- * search it.
+ * looks cells up by code. The loader chooses the path first and the format second; a custom BDF or
+ * compressed file that can't be used falls back to the default file. Glyphs of the first two
+ * formats go through MakeCell, while plain records already hold finished cells, and StoreCell then
+ * files each cell under its code. Codes outside 16 bits go to a pair list, which Finish must sort
+ * before Find can search it.
  */
 #include "outline/files/TemplateFont.h"
 
@@ -200,7 +200,14 @@
         if (!t.Read(path))
         {
             Report(sink, "Template file in comressed format cannot be open. Select another template in Options dialog box.");
-            return 0;
+            // Nothing is left to try when the default file itself failed, even if it was chosen as
+            // the custom one.
+            if (!prefs.useCustomTemplate || path == defaultPath)
+                return 0;
+            // The default file can be in another format, so the load starts again. With the
+            // preference off, it can't come back here a second time.
+            prefs.useCustomTemplate = false;
+            return LoadTemplateFont(folder, prefs, sink, store);
         }
         store.cells.reserve(store.cells.size() + t.entries.size());
         for (const STemplateGlyph& g : t.entries)
